The Slurm cluster test decides that a job is over when `squeue` no longer lists it, but a job that failed leaves the queue in the same way as one that succeeded. The array, the resubmitted task and the video job should each have to end in Slurm's completed state with exit code 0, and a failure message should show the state and exit code that were found. If the resubmitted task fails, the test should stop there instead of waiting for a video that `afterok` holds back. The test should also show that a failing job is recognised as failed.

`Finished` polls `squeue -h -j` until the listing is empty, for up to 300 seconds. An empty listing means that the job is no longer pending or running, and its own comment admits that this says nothing about success. The test leaves that question to the logs and frames. Those are good evidence of what a task wrote, but they do not show how the task ended.

The gap matters because the video job is queued with `--dependency=afterok`, which depends on the exit code and not on the log. Suppose an array task writes its line about 4 new frames and then exits with code 1. Under the present lines `Finished` returns true and the log check finds its text, so the check on that task passes. A user who queues a video behind the same array would find it held back. The exit code is therefore part of what the job script promises, and it deserves its own check.

The resubmitted task has a second problem. The present assertion waits for `again` and then for `video` in one expression. If the redo fails, it leaves the queue quickly, and the test then waits for a video job whose dependency can no longer be met. That wait uses its full 300 seconds and ends with a bare `squeue` listing, which does not name the real cause.

Slurm can answer the question directly. The controller keeps the record of a finished job for a while, and `scontrol show job` prints it with `JobState` and `ExitCode`. `sacct` would be the usual tool for history, but it needs an accounting storage service, which would mean one more daemon to start for a question that the controller already answers. Submitting with `sbatch --wait` would return an exit code too, but it would block the submission, and the video is meant to be queued while the redo may still be running.

I want a helper that returns one short string per record, the state followed by the exit code. With `--oneliner` each record is a single line, so reading line by line gives one entry per array task. For a clean array of four, the result is four times `COMPLETED 0:0`. Comparing the whole vector checks the number of tasks as well as their ends, so a missing task record fails the test too, and googletest prints both vectors when they differ.

A job whose script is `exit 3` makes the difference concrete. Under the present lines, `Finished` returns true for it and nothing more is learned. With the helper, its record contains `JobState=FAILED` and `ExitCode=3:0`, so the result is the single entry `FAILED 3:0`. The part after the colon is the signal number, which is 0 here because the script exits by itself.

Two details of the parsing need care. The field name is searched for with a space in front, so that `ExitCode` cannot match the end of a longer name such as `DerivedExitCode`. If a line has no `JobState`, it is probably an error message from `scontrol`, because `Shell` merges standard error into the text. In that case the helper returns the line itself, so the comparison fails and shows the message instead of an empty string.

The record also has to exist when the test asks for it. Slurm's documented default for `MinJobAge` is 300 seconds, the same length as the limit in `Finished`, so on a slow machine an early array task could be forgotten before the last one ends. I set `MinJobAge=3600` in the generated `slurm.conf`, which is well beyond one such wait. The setting contains no placeholder, so the argument list of the `fprintf` call stays as it is.

For the resubmitted task I split the combined wait. The test first waits for `again`, then asserts its outcome with `ASSERT_EQ`, and only then waits for `video`. A failed redo therefore ends the test at once with the task's own log, `zoom-1.log`, in the message. The array and the video use `EXPECT_EQ`, because the checks that follow them can still add useful information. Both waits keep the `squeue` listing in their messages.

The test should pin down both directions. The array must give four clean ends, and the redo and the video one each. Before any of them, a small job that runs `exit 3` must come back as `FAILED 3:0`, which proves that the check can tell a failure from a success on this cluster. That job writes only to its own log and does not touch the frames folder, so it cannot disturb the rendering checks. The comment on `Finished` has to change too, since the outcome now comes from the controller's record.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -129,6 +130,9 @@
                 "AccountingStorageType=accounting_storage/none\nJobCompType=jobcomp/none\nMpiDefault=none\n"
                 "SchedulerType=sched/backfill\nSelectType=select/cons_tres\nSelectTypeParameters=CR_CPU\n"
                 "ReturnToService=2\nMailProg=/bin/true\n"
+                // Ended jobs stay on record for an hour, so that Outcomes still finds the first task
+                // of an array after a long wait for the last.
+                "MinJobAge=3600\n"
                 "NodeName=%s NodeAddr=127.0.0.1 CPUs=%ld State=UNKNOWN\n"
                 "PartitionName=render Nodes=%s Default=YES MaxTime=INFINITE State=UP\n",
                 host.c_str(), FreePort(), FreePort(), d.c_str(), d.c_str(), d.c_str(), d.c_str(), d.c_str(), d.c_str(),
@@ -234,8 +238,33 @@
 // The job id sbatch --parsable printed.
 std::string JobId(const TOutput& submitted) { return submitted.Text.substr(0, submitted.Text.find_first_of(";\n")); }
 
-// An empty squeue listing says that the job left the queue, not that it succeeded; the logs and
-// frames show that.
+// The value of a NAME=value field in a one-line scontrol record, empty when the record has none.
+std::string Field(const std::string& record, const std::string& name)
+{
+    // The space in front keeps ExitCode from matching the end of DerivedExitCode.
+    const size_t at = record.find(" " + name + "=");
+    if (at == std::string::npos) return {};
+    const size_t from = at + name.size() + 2;
+    return record.substr(from, record.find(' ', from) - from);
+}
+
+// How an ended job went by the controller's record, one entry for each array task: the state and
+// "exit code:signal", such as "COMPLETED 0:0".
+std::vector<std::string> Outcomes(const std::string& job)
+{
+    std::istringstream records(Shell("scontrol --oneliner show job " + job).Text);
+    std::vector<std::string> outcomes;
+    for (std::string record; std::getline(records, record);) {
+        if (record.empty()) continue;
+        const std::string state = Field(record, "JobState");
+        // A line without a state is an error message; it is kept whole for the failure text.
+        outcomes.push_back(state.empty() ? record : state + " " + Field(record, "ExitCode"));
+    }
+    return outcomes;
+}
+
+// An empty squeue listing says that the job left the queue, not that it succeeded; Outcomes tells
+// that.
 bool Finished(const std::string& job)
 {
     return TCluster::WaitFor([&] { return Shell("squeue -h -j " + job).Text.empty(); }, 300s);
@@ -264,6 +293,13 @@
     std::string why;
     ASSERT_TRUE(cluster.Start(why)) << why;
 
+    // A job that fails leaves the queue like any other; its record has to show the difference.
+    const TOutput failing = Shell("sbatch --parsable --chdir=" + d + " -o " + d + "/failing.log --wrap 'exit 3'");
+    ASSERT_EQ(failing.Status, 0) << failing.Text;
+    ASSERT_TRUE(Finished(JobId(failing))) << Shell("squeue").Text;
+    EXPECT_EQ(Outcomes(JobId(failing)), std::vector<std::string>{"FAILED 3:0"});
+    const std::string clean = "COMPLETED 0:0";
+
     const std::string frames = d + "/frames";
     // What the user sets, passed on by sbatch; the array as the script
     // says for four shards.
@@ -273,6 +309,9 @@
     ASSERT_EQ(submitted.Status, 0) << submitted.Text;
     ASSERT_TRUE(Finished(JobId(submitted))) << "the array did not finish within five minutes:\n"
                                             << Shell("squeue").Text << cluster.Log("slurmctld.log");
+    // One record for each of the four tasks, and every one a clean end: afterok goes by the exit
+    // code, not by the log.
+    EXPECT_EQ(Outcomes(JobId(submitted)), std::vector<std::string>(4, clean));
     // 16 frames over 4 tasks make 4 each, and each log must report 4 newly made frames.
     for (int task = 0; task < 4; ++task)
         EXPECT_NE(ReadAll(d + "/zoom-" + std::to_string(task) + ".log").find("完了: 新たに 4 コマ"), std::string::npos)
@@ -292,7 +331,12 @@
         Shell("sbatch --parsable --chdir=" + d + " --dependency=afterok:" + JobId(again) + " -o " + d +
               "/video.log --wrap \"'" + render + "' video " + frames + " -o " + mp4 + " --fps 30\"");
     ASSERT_EQ(video.Status, 0) << video.Text;
-    ASSERT_TRUE(Finished(JobId(again)) && Finished(JobId(video))) << Shell("squeue").Text;
+    ASSERT_TRUE(Finished(JobId(again))) << Shell("squeue").Text;
+    // Asserted before the wait for the video: behind a failed redo, afterok would never let it
+    // start, and the wait would run to its limit.
+    ASSERT_EQ(Outcomes(JobId(again)), std::vector<std::string>{clean}) << ReadAll(d + "/zoom-1.log");
+    ASSERT_TRUE(Finished(JobId(video))) << Shell("squeue").Text;
+    EXPECT_EQ(Outcomes(JobId(video)), std::vector<std::string>{clean}) << ReadAll(d + "/video.log");
     const std::string redo = ReadAll(d + "/zoom-1.log");
     // Two new frames and two already there add up to the task's four, so the surviving ones were
     // not rendered again.
